When an update of on-board constants or compiled math stops on a car whose file cannot be written, the message gives only that file and the reason. Cars written earlier already hold the change and the rest do not, yet nothing says so, so the user cannot tell which cars now differ. Where at least one car holds the change, the failure should also list the cars that were updated and those that were not. A car whose new bytes are in place despite the error counts as updated. Errors should also keep the details the failed write reported. Otherwise texts and codes stay the same.

`updateEveryCar` works in two passes. The first reads each existing car and returns before any write if one cannot be read, so a damaged file leaves the whole folder alone. The second calls `updateCar` for each car in turn and returns at the first failure. By then every car before the failing one has been written, and the loop simply leaves. The returned text is `errorText`, a newline and the error's message, so it describes one car and says nothing about the others.

That matters because the purpose of these two writes is that all cars carry the same constants or the same compiled math. After a stop part-way they do not, and the user is the one who has to put it right. Suppose cars 1, 2 and 5 exist and the write of car 2 fails with "disk full". Today the constants update gives "Error updating Constants", then the path of car 2 and "disk full". With the new lines the same text is followed by "Updated: car 1" and "Not updated: cars 2, 5", each on its own line.

There is a second loss underneath. `platform::Error` carries more than a code and a message: it has `changes`, which lists what a refused write found, and `newBytesInPlace`, which is true when the new bytes were renamed into the file and only the flush of the folder failed afterwards. `updateCar` builds a fresh `Error` from the code and the message, so both are dropped, and the `failed` lambda drops them again through `Status::fail`. If I only counted completed loop turns, a car in that state would be listed as not updated although its file holds the change. The list would then be wrong in exactly the case where the user relies on it.

So the flag has to survive first. `platform::prefixed` already exists to put words in front of an error while keeping everything else, and it gives the same text as the present concatenation: the path, a colon and a space, then the message. I use it in `updateCar` and in `failed`, which now takes its error by value so that it can be moved on. Callers get the same code and the same leading text, and in addition `changes` and `newBytesInPlace` are no longer reset. The intent is still `WriteIntent::Own` here, so keeping `changes` does not let anything be overwritten that is refused today.

In the second pass I need the position as well as the car number, so the loop becomes an indexed one. When car `i` fails, the first `i` entries of `cars` hold the change, or the first `i + 1` when `newBytesInPlace` is set. That single count splits the vector into the two lists. In the example above, a failed flush on car 2 gives "Updated: cars 1, 2" and "Not updated: car 5". If the same thing happens on car 5, every car holds the change and the "Not updated" line is left out.

When the count is zero I add nothing. The message already names the car that failed, no car file holds the change, and the text stays exactly as it is today. The same goes for a failure in the first pass, which never reaches the new wording. This keeps the extra lines for the failures where at least one car file holds the change.

I considered two other ways to deal with the mixed folder. Carrying on with the remaining cars after a failure would update more of them, but a full disk or a lost share would probably fail for each one, and it would change which files are written. Restoring the earlier cars is worse: it needs more writes at a moment when writing has just failed, and another program may have saved one of those files since. Reporting the state accurately changes no file behaviour and gives the user what is needed to repeat the update.

The wording is built by two small helpers in the anonymous namespace. One turns car numbers into "car 3" or "cars 1, 2", and the other joins the two lines. They take `std::span<const int>`, so `first` and `subspan` split the vector without copying it. The comment above `updateEveryCar` also has to describe a stop part-way, since until now it covers only the case where nothing is written.

A test should have one car succeed and a later one pass the read but fail the write, then compare the two lists with what the files hold. It should also check that a failure on the first car, and an unreadable car, add neither line. The write failure needs some care to provoke, because all cars normally share one folder; how best to arrange it still has to be checked.

@@ -1,7 +1,10 @@
 #include "config/mainwindow/car_updates.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "config/mainwindow/setup_copy.h"
@@ -18,14 +21,35 @@
 // How often a car file another program keeps writing is read again before the update gives up.
 constexpr int kCarUpdateTries = 5;
 
+/// "car 3" for one car, "cars 1, 2" for several.
+std::string carList(std::span<const int> cars) {
+    std::string text = cars.size() == 1 ? "car " : "cars ";
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(cars[i]);
+    }
+    return text;
+}
+
+/// How far an update that stopped got, to follow the reason it stopped: the first `updated` of
+/// `cars` hold the change, the cars behind them do not. Empty where no car holds it.
+std::string describeProgress(std::span<const int> cars, std::size_t updated) {
+    if (updated == 0) return {};
+    std::string text = "\nUpdated: " + carList(cars.first(updated));
+    if (updated < cars.size()) text += "\nNot updated: " + carList(cars.subspan(updated));
+    return text;
+}
+
 /// Reads every existing car (nothing is written when one cannot be read), then lays the change
 /// over each car file as it stands at its write: what the change sets is made from the files the
 /// caller merged, so a car file another program wrote meanwhile is read again and the change laid
-/// over that, and the other program's fields stand.
+/// over that, and the other program's fields stand. The first car that cannot be written stops the
+/// update; the cars written before it keep the change, and the failure then says which cars hold it
+/// and which do not.
 Status updateEveryCar(const std::filesystem::path& setupDirectory, std::string_view errorText,
                       const std::function<void(shared::CarConfig&)>& change) {
-    const auto failed = [errorText](const platform::Error& error) {
-        return Status::fail(error.code, std::string(errorText) + "\n" + error.message);
+    const auto failed = [errorText](platform::Error error) {
+        return Status(platform::prefixed(std::move(error), std::string(errorText) + "\n"));
     };
     std::vector<int> cars;
     for (int car = 1; car <= 10; ++car) {
@@ -34,8 +58,14 @@
         if (auto record = readCarForCopy(setupDirectory, car); !record) return failed(record.error());
         cars.push_back(car);
     }
-    for (const int car : cars) {
-        if (auto written = updateCar(setupDirectory, car, change); !written) return failed(written.error());
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        const auto written = updateCar(setupDirectory, cars[i], change);
+        if (written) continue;
+        platform::Error error = written.error();
+        // Where only the flush after the rename failed, this car's file holds the change too.
+        const std::size_t updated = error.newBytesInPlace ? i + 1 : i;
+        error.message += describeProgress(cars, updated);
+        return failed(std::move(error));
     }
     return {};
 }
@@ -54,7 +84,7 @@
         written = shared::writeCarFile(read.state, read.record, read.tail, platform::WriteIntent::Own);
         if (written) return read.record;
         if (written.code() != platform::ErrorCode::Changed)
-            return platform::Error{written.code(), path.string() + ": " + written.message()};
+            return platform::prefixed(written.error(), path.string() + ": ");
     }
     return written.error();
 }
